In the window tab of the inventory, each window type has a box that shows which wall carries its windows on the current facade. When the linked wall is no longer among the walls on offer, for example because its orientation was changed or it was deleted, the box reads "Aucune paroi" although the link is still stored. The surveyor is told there is no link while the sampling pattern still rests on one. The box should name the linked wall and mark it as not on offer, or say that it is deleted or cannot be found, without changing what is stored.

The wall box of a window type is filled in `showComptages()`. For each row it takes the stored `paroi_type_id` of the type on the current facade, lays any waiting edit over it, and hands the result straight to `dpeic_fields::showChoice()`. That function shows a value only when the box has an entry for it. Nothing in `showComptages()` checks whether the entry exists, so a link without an entry is treated the same way as no link at all.

The entries come from `showMenuiseries()`, which lists the result of `DpeicInventaire::paroisPorteuses()` for the current orientation: the walls of that facade or of no facade, then the ceilings for roof windows. The link lives in the count row and the orientation lives in the wall row, so the two can drift apart. Changing a wall from "Sud" to "Nord" takes it off the "Sud" list, and as far as I can tell it leaves the count row of "Sud" as it was. Deleting a wall only marks its row, so a link to it probably survives in the same way.

Take a type linked on "Sud" to a wall with id "p2" and code "M2", and suppose that wall now faces "Nord". At present `showComptages()` passes "p2" to `showChoice()`, finds no entry for it, and the box is left on its first item, "Aucune paroi". The tooltip of that same box says that the approved software draws the sampling pattern from this wall, so the surveyor reads the opposite of what the data will say.

With the new code, "p2" is looked up among the walls on offer and is not found there. It is then searched for in the libraries the page holds and is found among the walls. The box gets no current item and displays "Non proposée : M2 — " followed by the display name of the wall. If "p2" is in none of the three libraries, the box reads "Paroi supprimée ou introuvable". A type linked to a wall that is on offer still goes through `showChoice()` with the same id.

I considered adding the missing wall to the entries of the row concerned. The entries are part of what decides whether a row is made again, so the list would then depend on the link itself, and choosing another wall would force the whole row to be rebuilt later. A change to the counts alone also calls `showComptages()` without going through `showMenuiseries()`, so a link changed elsewhere would still be missed. The list should go on saying what may be chosen, and a wall facing another direction should not look like a valid choice.

I also rejected clearing a link whose wall is no longer on offer. That would write to the dossier merely because a tab was displayed. It would also lose a link that may become right again, for instance when a deleted wall comes back from the trash or an orientation typed by mistake is corrected. The fault is in what the page shows, so the remedy stays in the display.

`QComboBox` already has a state that fits: a current index of -1 together with a placeholder text. It keeps the explanation out of the list, and it leaves "Aucune paroi" as a choice different from what is displayed. Picking it is then a real change of selection, and its empty id reaches `lierParoi()`, which removes the link as it does for any other wall. The surveyor can therefore see an outdated link and undo it from the same box.

The order of the two calls matters. Qt returns a box without a current item to its first entry when its placeholder is emptied, so I set the text first, then the index, and never clear the text afterwards. A leftover placeholder does no harm, because it is painted only while nothing is selected. Both index changes run under a `QSignalBlocker`, so that displaying a link can never be taken for a choice and stored.

The way back needs some care too. When the link becomes empty or valid again, the box may still stand at -1. An item-less box has no value, which could pass for the empty link if `showChoice()` compares before it sets. I have not checked how it compares, so I put the box on its first entry beforehand and let `showChoice()` go on from there. That costs nothing in the ordinary case, where the index is already 0 or more.

The link tested must be the one displayed, with the waiting edit laid over the stored value, and not the stored value alone. Otherwise a choice whose write has failed would be judged by the old wall. I therefore read it once into a local and use that local for both the test and the display. An empty link counts as on offer, so a type without a wall still shows "Aucune paroi".

The text of an outdated wall should look like the texts in the list, so the code, dash and display name are composed in one helper used by both. For a wall on offer the peers passed for numbering remain the walls on offer. For the others I pass the whole library that holds the wall, since its own facade is not represented among the walls on offer. The comments on the box also have to say that it may stand without a selected entry.

A test should link a type to a wall on "Sud", turn that wall to "Nord", and check that the box has index -1, that its placeholder contains the code of the wall, and that the stored link is unchanged. It should then choose the first entry and check that the link is gone. Two more cases are worth pinning down: a deleted wall gives the other text, and turning the wall back to "Sud" selects it again. The width of a long placeholder in a narrow window still has to be checked by eye.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -155,6 +156,46 @@
   add->setProperty("variant", "tonal");
   add->setIcon(MaterialIcons::icon("add", 18, appTheme().scheme.onSecondaryContainer));
   return add;
+}
+
+// The text of a wall that may carry windows, numbered among the rows given.
+QString paroiChoiceLabel(const SqlRow& paroi, const std::vector<SqlRow>& among) {
+  return paroi.value("code").toString() + " — " + dpeic::paroiDisplayName(paroi, among);
+}
+
+// The row of that id among the rows given, or null.
+const SqlRow* rowOfId(const std::vector<SqlRow>& rows, const QString& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&id](const SqlRow& row) { return row.value("id").toString() == id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Names a linked wall that is not on offer for the facade: its orientation was changed since, or
+// it was deleted, in which case no library holds it any more.
+QString paroiNonProposee(const QString& id, std::initializer_list<const std::vector<SqlRow>*> libraries) {
+  for (const std::vector<SqlRow>* library : libraries)
+    if (const SqlRow* paroi = rowOfId(*library, id))
+      return "Non proposée : " + paroiChoiceLabel(*paroi, *library);
+  return "Paroi supprimée ou introuvable";
+}
+
+// Shows the wall a count is linked to. nonProposee is empty when the box has an entry for it;
+// otherwise no entry is selected and this text stands in the box, so that the link is not taken
+// for "Aucune paroi" and that choice can still remove it.
+void showLinkedParoi(QComboBox* box, const QString& paroiId, const QString& nonProposee) {
+  if (!nonProposee.isEmpty()) {
+    const QSignalBlocker quiet(box);
+    // The text comes first: without one, Qt may put the box back on its first entry.
+    box->setPlaceholderText(nonProposee);
+    box->setCurrentIndex(-1);
+    return;
+  }
+  // A box left without a selected entry starts again from the empty choice.
+  if (box->currentIndex() < 0) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(0);
+  }
+  dpeic_fields::showChoice(box, paroiId);
 }
 
 ChoiceChips* orientationChips(const QString& current) {
@@ -596,7 +637,7 @@
   Json entries = Json::array();
   for (const SqlRow& p : porteuses)
     entries.push_back({{"value", json::str(p.value("id").toString())},
-                       {"label", json::str(p.value("code").toString() + " — " + dpeic::paroiDisplayName(p, porteuses))}});
+                       {"label", json::str(paroiChoiceLabel(p, porteuses))}});
   // The wall choices as text are part of each row's version, with the row itself and the facade.
   // Going from "Sud" to "Nord", or renaming a wall on offer, makes the rows again with the right
   // list; a new count changes none of the three and keeps them.
@@ -639,6 +680,8 @@
 // called alone when only counts have changed, so that tapping a counter keeps the counter in
 // place.
 void DpeicInventaireScreen::showComptages(const DpeicComptages& comptages, const std::vector<SqlRow>& rows) {
+  // The walls the boxes have an entry for; a count may still be linked to another one.
+  const std::vector<SqlRow> porteuses = DpeicInventaire::paroisPorteuses(murs_, planchersHauts_, orientation_);
   for (const SqlRow& row : rows) {
     const QString id = row.value("id").toString();
     QWidget* type = cards_ ? cards_->widget(id) : nullptr;
@@ -653,18 +696,23 @@
       for (const QString& o : DpeicInventaire::orientations()) sum += shownComptage(comptages, id, o);
       total->setText("Total " + QString::number(sum));
     }
-    // As with the counts, a wall chosen but not yet written comes before the stored one.
-    if (auto* paroi = type->findChild<QComboBox*>("paroiComptage"))
-      dpeic_fields::showChoice(paroi, edits()
-                                          ->over(comptageKey(id, orientation_),
-                                                 {{"paroi_type_id", comptages.paroi(id, orientation_)}})
-                                          .value("paroi_type_id")
-                                          .toString());
+    if (auto* paroi = type->findChild<QComboBox*>("paroiComptage")) {
+      // As with the counts, a wall chosen but not yet written comes before the stored one.
+      const QString linked = edits()
+                                 ->over(comptageKey(id, orientation_),
+                                        {{"paroi_type_id", comptages.paroi(id, orientation_)}})
+                                 .value("paroi_type_id")
+                                 .toString();
+      const bool offered = linked.isEmpty() || rowOfId(porteuses, linked) != nullptr;
+      showLinkedParoi(paroi, linked,
+                      offered ? QString() : paroiNonProposee(linked, {&murs_, &planchersHauts_, &planchersBas_}));
+    }
   }
 }
 
 // Makes the line where the user picks the wall that carries the windows of this type. It starts
-// with no wall selected; showComptages() then selects the right one.
+// with no wall selected; showComptages() then selects the right one, or names the linked wall
+// when it is not among entries.
 QWidget* DpeicInventaireScreen::paroiDuComptage(const Json& entries, const QString& menuiserieId) {
   QComboBox* paroi = dpeic_fields::dropdown("paroiComptage", entries, {}, [this, menuiserieId](const QString& paroiId) {
     std::shared_ptr<DpeicRepository> repo;
@@ -679,7 +727,7 @@
                           });
   });
   // The first entry is the empty choice, not a wall. Its empty id reaches lierParoi() and removes
-  // the link.
+  // the link, also one to a wall that is no longer on offer.
   paroi->setItemText(0, "Aucune paroi");
   paroi->setToolTip("La paroi qui porte ces menuiseries sur la façade " + orientation_ +
                     " : le logiciel agréé en tire le motif d'échantillonnage.");
